Stepping the timeline with a negative time step does not play it backwards properly. In the Loop and None modes the playhead runs past the start of the range and below zero, and in ping-pong it hovers at the start. Make `advance` play in reverse: Loop wraps to the end of the range, None stops at its start, and ping-pong bounces off both ends. Forward playback must stay as it is.

`advance` accepts any float for `dt`, but its end handling assumes that time moves forward. In the Loop and None modes the only check before the playhead is stored is `p < hi`. A negative `dt` normally passes that check however far it goes, so `lo` is ignored and `p` is stored and evaluated without a clamp. In ping-pong the limits at both ends are checked, but the assignments to `direction_` are wrong for a negative `dt`. The step is `dt` times `direction_`, so setting `direction_` to 1 at `lo` sends the next step down again.

Some values show it. With None, a range of 0 to 10, the playhead at 0.1 and `dt` -0.3, `p` is about -0.2. Today that becomes the playhead, the interpolator is evaluated there, and `advance` returns true on this and each further step back. I want the playhead to rest at 0, the state to become `Stopped`, the playback callback to fire and the result to be false. With Loop over 1 to 3, the playhead at 1.2 and `dt` -0.7, `p` is 0.5. Today the playhead leaves the region and stays at 0.5, whereas it should land on 3 + fmod(-0.5, 2), which is 2.5. In ping-pong over 0 to 5, starting at 0.1 with `direction_` 1 and `dt` -0.3, the playhead goes to 0.2 and then back to 0.1. It should go to 0.2 and then on to 0.5.

For Loop and None I name two edges: the one that the step reaches and the opposite one. Going forward these are `hi` and `lo`, so the existing formula gives the same results as before. Going backward they swap, and because `std::fmod` keeps the sign of its first argument, the same expression measures the remainder down from `hi`. A separate backward branch would repeat the wrap, the clamp and the stop. Clamping `p` at 0 would be shorter, but it would ignore the loop region and never end a None run. In ping-pong only the sign given to `direction_` after a reflection has to depend on the sign of `dt`.

A few cases need care. A zero or NaN `dt` is not less than zero, so both keep the forward path. A `dt` of minus infinity makes the remainder NaN in Loop mode, and the playhead then rests at the opposite edge, which is `hi`. A backward step that is still beyond `hi` now simply moves on towards the region, where today it wraps or stops. In the mirrored case, a backward step from before `lo` counts as having reached `lo`, so Loop wraps and None stops there. The window runtime passes the scheduler's `dt`, which is probably never negative, so normal playback should not notice any of this.

A test should pin down the three examples above, including the state and the return value for None. It should also cover a backward Loop step longer than the range, and a ping-pong run with negative steps that reaches `hi` and turns back down. Forward cases with the same ranges should sit beside them, so that the shared wrap expression is checked in both directions.

@@ -172,41 +172,48 @@
         float p = playhead_ + dt * static_cast<float>(direction_);
         if (p >= hi) {
             p = hi - (p - hi);
-            direction_ = -1;
+            // The step is dt times direction_, so a negative dt needs the opposite sign to turn
+            // back into the range; the same holds at lo.
+            direction_ = dt < 0.0f ? 1 : -1;
         } else if (p <= lo) {
             p = lo + (lo - p);
-            direction_ = 1;
+            direction_ = dt < 0.0f ? -1 : 1;
         }
         playhead_ = p < 0.0f ? 0.0f : std::min(p, duration_);
         evaluate_locked(playhead_);
         return true;
     }
 
-    // Loop and None always move forward; direction_ only matters to ping-pong.
+    // Loop and None play backward when dt is negative; direction_ only matters to ping-pong.
+    const bool backward = dt < 0.0f;
     const float p = playhead_ + dt;
-    if (p < hi) {
+    if (backward ? p > lo : p < hi) {
         playhead_ = p;
         evaluate_locked(p);
         return true;
     }
+    // The edge this step has reached, and the opposite one, from which a loop carries on.
+    const float reached = backward ? lo : hi;
+    const float opposite = backward ? hi : lo;
     if (loop_mode_ == LoopMode::Loop) {
-        // A range of no length has no remainder to take: the playhead rests at its start.
+        // A range of no length has no remainder to take: the playhead rests at the opposite edge.
         const float range = hi - lo;
         // With lo 1, hi 3 and p 3.5 the remainder is fmod(0.5, 2), giving 1.5; a large step such
-        // as p 8 wraps in one go to 1 + fmod(5, 2), giving 2.
-        float wrapped = range > 0.0f ? lo + std::fmod(p - hi, range) : lo;
+        // as p 8 wraps in one go to 1 + fmod(5, 2), giving 2. Backward the remainder is negative:
+        // p 0.5 gives 3 + fmod(-0.5, 2), which is 2.5.
+        float wrapped = range > 0.0f ? opposite + std::fmod(p - reached, range) : opposite;
         // An infinite or NaN dt reaches this branch, because a NaN p fails p < hi and fmod of an
-        // infinite value is NaN; either way the playhead rests at the range start.
-        if (!std::isfinite(wrapped)) wrapped = lo;
+        // infinite value is NaN; either way the playhead rests at the opposite edge.
+        if (!std::isfinite(wrapped)) wrapped = opposite;
         playhead_ = wrapped < 0.0f ? 0.0f : std::min(wrapped, duration_);
         evaluate_locked(playhead_);
         return true;
     }
-    // None, and any loop mode without a name, stops at the end of the range.
-    playhead_ = hi;
-    evaluate_locked(hi);
+    // None, and any loop mode without a name, stops at the edge it has reached.
+    playhead_ = reached;
+    evaluate_locked(reached);
     // Because the state becomes Stopped, the next play() or toggle_play() rewinds to 0 rather than
-    // starting from hi.
+    // starting from that edge.
     state_ = PlaybackState::Stopped;
     fire_playback_change();
     return false;
